The network diagram window can be scrolled with its scroll bars, but the diagram itself does not respond to the mouse. A network of many events reaches far beyond the window in both directions, and following an arrow that runs diagonally means working one bar and then the other. Let the user drag the diagram with the left mouse button to scroll it both ways at once, with the point that was pressed staying under the pointer. The pointer should show a hand when there is something to scroll. "Buat file jpg" must keep its normal pointer and still work as a button.

DiagramArea is the widget that carries the painted diagram, and the one event it handles is paintEvent, which passes the painter to FormPaint. A mouse press on the diagram therefore gets QWidget's default treatment, which ignores it. The area is the content of a QScrollArea, so the diagram is moved through that scroll area's own controls, and its bars each move one axis.

That is awkward for this particular content. The screen lengths put node rows 200 pixels apart and columns 200 or 250 pixels apart, so a network of even moderate size is larger than the window in both directions. Arrows join events in different rows and columns, so reading along one means moving across and down together. Dragging the picture is the natural gesture for that, and a left press on the diagram has no other meaning in DiagramArea today.

I put the behaviour in DiagramArea and not in TForm32. TForm32 is declared in a header, and handlers there would need new declarations and an event filter on PaintBox. DiagramArea is local to this source file, already receives the mouse events for the diagram, and already holds form_. ScrollBox is a public member of the form, so the area can fetch both scroll bars in its constructor. This requires ScrollBox to exist before the area is made, and I state that in a comment beside the constructor because the dependency is easy to break later.

For the movement I keep heldAt_, the pressed position in the area's own coordinates, and on each move subtract it from the current position in the same coordinates. The obvious alternative is to store the global pointer position and both bar values at the press. The local form needs less state, because the area itself moves when a bar changes, so the difference is always the distance still to be made up. I take the difference once, before either bar is set, so that the horizontal scroll cannot distort the vertical part.

Suppose the horizontal bar stands at 100 and the user presses at x = 400 on the area, then moves the pointer 60 pixels left. Today the bar stays at 100. With the handlers, the event arrives at x = 340, the difference is -60, and the bar goes to 160. The area moves 60 pixels left, so the pointer is over x = 400 again. Moving back 10 pixels to the right then gives x = 410, a difference of 10, and a bar value of 150.

The ends of the range need no code of their own, because QScrollBar clamps the value it is given. With the bar at 20, a drag of 50 pixels to the right asks for -30 and the bar stops at 0. The pointer has then run 30 pixels ahead of the pressed point. When it turns back, the diagram waits until the pointer is over that point again, which keeps the promise that the pressed point is the one being held.

The cursor has three states: an arrow when neither bar has a range, an open hand when at least one has, and a closed hand during a drag. Ranges change when the window is resized and when the area gets a new size, so I listen to rangeChanged on both bars instead of calling an update from every place that resizes something. The connection goes through Guarded, as the button's clicked connection does. A press when there is nothing to scroll goes on to QWidget, as do presses of the other buttons.

Button1 is a child of PaintBox, and a child widget without a cursor of its own inherits its parent's. Without a further step the hand would appear over "Buat file jpg" and suggest dragging there. Giving the button an explicit arrow cursor solves that. Its clicks are not affected, because an enabled QPushButton accepts the left press itself and the area does not receive it.

A drag can also end without a release, for example when the window is closed from the keyboard while the mouse button is down. CreateForm32 keeps one window and ShowNetworkWindow shows it again, so a stale held_ would probably bring it back with a closed hand. I end the drag in hideEvent for that reason. The move handler also requires the left button to be down, so a leftover flag cannot make a drag with another button scroll the diagram.

A test should make the area larger than the viewport, send a left press, a move and a release to PaintBox, and compare both bar values with the distance moved. It should also check that the value stops at the minimum, that a right-button drag leaves both bars alone, and that a move after the release does nothing. The cursor shapes can be read from PaintBox and Button1, including the arrow when the whole area fits. Clicking Button1 should still emit clicked without moving the bars.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -28,10 +30,21 @@
 constexpr int kButtonFont = 16;        // 21 pixels high
 constexpr int kFirstRange = 1000;      // scroll range before the first placing
 
-// The painted area; the window draws on it.
+// The painted area; the window draws on it. Where it reaches beyond the
+// window, dragging it with the left button scrolls it both ways: the point
+// taken hold of stays under the pointer.
 class DiagramArea : public QWidget {
 public:
-    explicit DiagramArea(TForm32* form) : QWidget(nullptr), form_(form) {}
+    // (made after the form's ScrollBox, whose bars a drag moves)
+    explicit DiagramArea(TForm32* form)
+        : QWidget(nullptr),
+          form_(form),
+          across_(form->ScrollBox->horizontalScrollBar()),
+          down_(form->ScrollBox->verticalScrollBar()) {
+        for (QScrollBar* bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, Guarded([this] { ShowHand(); }));
+        ShowHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,8 +54,59 @@
         RunGuarded([&] { form_->FormPaint(p); });
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        heldAt_ = event->pos();
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // (the area moves with the bars: this is what is still to be made up)
+        const QPoint moved = event->pos() - heldAt_;
+        across_->setValue(across_->value() - moved.x());
+        down_->setValue(down_->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+    }
+
+    // (closed in the middle of a drag: the release may never come)
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (held_) LetGo();
+    }
+
 private:
+    bool Scrolls() const {
+        return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+    }
+    // An open hand where a drag would scroll, a closed one while it does.
+    void ShowHand() {
+        setCursor(!Scrolls() ? Qt::ArrowCursor : held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    void LetGo() {
+        held_ = false;
+        ShowHand();
+    }
+
     TForm32* form_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool held_ = false;  // a drag is under way
+    QPoint heldAt_;      // the point of the area it took hold of
 };
 
 }  // namespace
@@ -67,6 +131,7 @@
     bf.setPointSize(kButtonFont);
     Button1->setFont(bf);
     Button1->setAutoDefault(false);
+    Button1->setCursor(Qt::ArrowCursor);  // not the hand of the area it stands on
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     FormCreate();
 }
